The table-driven checks in SystemBits run each on/off command and each small-value command from the factory default byte only. A handler that overwrites neighbouring bits with values they already hold therefore passes, and so do two commands that share a bit. Run these commands from bytes with all bits clear and all bits set as well, and fail when two commands in the tables claim the same bit. The made-up row for the watched byte should also keep bits that are already set. A value pair store should leave the other pairs of both sets as they were.

These tests exist to show that a command touches its own bit or field and nothing else. The flag loop reads the current byte into `before`, runs the command with 1 and then with 0, and compares the result with `before | bit` and `before & ~bit`. The arithmetic is right, but `before` is always whatever the reset image holds, so each command meets exactly one arrangement of neighbouring bits.

One arrangement is a weak witness. Suppose the default byte is 0x00 and a handler assigns the mask to the whole byte instead of combining it with the old contents. The store of 1 gives the mask, the store of 0 gives 0x00, and both match what the loop expects. The defect would only show once a neighbouring bit is set, and the loop never arranges that.

The value loop has the same limit. Take *705, whose field has shift 4 and width 3, so its mask is 0x70. From a start byte of 0x00, a store of 5 must give 0x50, and a handler that writes 0x50 over the whole byte gives 0x50 too. From 0xFF the correct result is (0xFF & ~0x70) | 0x50, which is 0xDF. The careless handler still gives 0x50, so the comparison fails as it should.

So each command should run from three start bytes: the factory default, 0x00 and 0xFF. The two extremes are enough for neighbouring bits, because a handler that wrongly sets a bit is caught from 0x00 and one that wrongly clears a bit is caught from 0xFF. I keep the factory default because it is the state these checks cover today, and dropping it would loosen them. Trying all 256 byte values would multiply the number of typed commands and add little for a handler that only masks and combines.

In the flag loop, the first show now has a known answer for the two extremes: 0 from 0x00 and 1 from 0xFF. Under the present lines, a command whose default is 0 is never shown as 1 before the test itself has stored 1. With the new start bytes, the show is also checked against a bit that the command did not write. A show that reads the wrong bit also becomes easier to catch, because after a store of 0 from 0xFF the neighbours are still 1 while the answer must be 0.

The refusals need the same treatment. The digit 2 for a flag and any digit outside `min` to `max` for a value must leave the byte alone, and that comparison says more when the byte is 0xFF than when it happens to be 0. I therefore keep the refusal checks inside the new loop and set the byte again before each one. The original factory byte goes back once all three passes are done, so the next command in the table starts from the same image as today.

The coded byte of *092 needs some care. Its width is 8, so its mask is 0xFF and the expected byte is just the entry of `kCodes`, whatever the start byte was. A store of 2 must leave 10 from any of the three start bytes. I don't show the value before the first store in the value loop, because 0x00 and 0xFF are not codes in `kCodes`, and the answer for such a byte is a separate question from ownership of bits.

Restoring the byte after each command has a side effect: two commands that share a bit never meet. Each passes alone, since each one really does set and clear that bit. A separate check can collect the bits claimed at every address and fail when a command claims one that is already taken. I key it by address rather than by area and offset, because image.h says that some area entries name the same storage twice, and a clash through two such names would be just as real.

That check needs the mask of a value row, which the value loop computes inline today. I move the expression into `FieldBits` and use it in both places, so the two tests cannot disagree on what a field is. For flags the mask is only `1 << c.bit`, which is short enough to write where it is used.

With three start bytes, a failure message that names only the command is no longer enough. A `SCOPED_TRACE` at the top of each pass gives the command and the start byte in decimal, for example "from byte 255". The individual assertions then don't have to repeat the command. In the value loop the digit still follows each assertion, since it changes within a pass.

The made-up row for slot 0 variant 9 has the same weakness on a smaller scale. It expects `WatchedSettingBytes[2]` to equal 0x04, and that also holds if the store replaces the whole byte. I add a second round that starts from 0xF0. The show must answer 0, because bit 2 is clear, and a store of 1 must then give 0xF4. This goes after the existing check of the settings mark, so that check still rests on the first store alone.

The value pair test looks at positions 2, 6, 11 and 15 after its stores, and none of those comparisons would notice a write to another position. I would rather not add more single positions there. A new test walks both sets and all four pairs, keeps an expected copy of the 16 bytes, updates the two positions that belong to the pair and compares the whole block after every store. The positions follow the existing rule: set 1 pair 2 is at 2 and 6, and set 2 pair 3 is at 11 and 15.

The values in that walk have to be distinct, otherwise a store into the wrong pair could go unnoticed. The first value is ten times the set, plus the pair, plus 1, and the second is 50 higher. Set 1 therefore uses 11 to 14 with 61 to 64, and set 2 uses 21 to 24 with 71 to 74. Set 2 pair 3 is typed as 32474 after the command and must answer 3-24,74. All of these have two digits, so no padding is needed when the text is built.

What remains is an assumption about the program: that the handlers combine the field with the rest of the byte as the existing expressions say, and that no unowned bit changes how a command is accepted. The expected values already state the first part, and the second is probably true, since these bits are settings of the main unit and not state of the key machine. No handler has to change for this. The comment above the helpers should say that the other bits of the byte may hold anything and that no two commands own the same bit, because both are now checked.

@@ -1,7 +1,9 @@
 // Each system bit and value command on its own bit or field only, and value pairs (slots 0, 8, 9).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/change_marks.h"
 #include "engine/image.h"
@@ -13,7 +15,8 @@
 using namespace handler_lines;
 
 // Checks, table by table, that each on/off command and each small-value command reads and writes
-// only its own bit or field of the image. It then covers factory defaults, neighbouring bits, odd
+// only its own bit or field of the image, whatever the other bits of the byte hold, and that no two
+// commands own the same bit. It then covers factory defaults, neighbouring bits, odd
 // stored forms, and hand-built rows for variants no command carries. It also covers refusals for
 // rows without a target and the value pair table. The tables name a byte through a getter plus an
 // offset, so the address is only taken when a test reads it. An answer ending in c comes from a
@@ -193,6 +196,21 @@
 // The coded byte of *092: value v is kept as this byte.
 const uint8_t kCodes[4] = {2, 7, 10, 15};
 
+// The bits of its byte that a value command owns. For *705 (shift 4, width 3) they are
+// ((1 << 3) - 1) << 4 = 0x70. Width 8 takes the whole byte.
+uint8_t FieldBits(const ValueCase& c) {
+  return c.width == 8 ? uint8_t{0xFF} : static_cast<uint8_t>(((1 << c.width) - 1) << c.shift);
+}
+
+// What a byte holds before a command runs on it: the factory default, no bit set, every bit set.
+// A neighbour wrongly set shows from 0x00, one wrongly cleared shows from 0xFF.
+std::vector<uint8_t> StartBytes(uint8_t factory) { return {factory, 0x00, 0xFF}; }
+
+// Names the command and its start byte in the message of a failed check.
+std::string TraceOf(const char* command, uint8_t before) {
+  return std::string("*") + command + " from byte " + std::to_string(before);
+}
+
 class SystemBits : public HandlerTest {};
 
 TEST_F(SystemBits, EveryFlagCommandSetsClearsAndShowsOnlyItsBit) {
@@ -200,46 +218,52 @@
   EXPECT_EQ(std::size(kFlagCases), 95u);
   for (const FlagCase& c : kFlagCases) {
     const uint8_t bit = static_cast<uint8_t>(1 << c.bit);
-    // The first show must echo whatever the bit holds on entry, so the test needs no knowledge of
-    // defaults.
-    uint8_t before = *c.byte;
-    EXPECT_EQ(Answer(Keys(c.command, "").c_str()), Line(c.command, (before & bit) ? "1c" : "0c")) << c.command;
-    EXPECT_EQ(Answer(Keys(c.command, "1").c_str()), Line(c.command, "1P")) << c.command;
-    EXPECT_EQ(*c.byte, before | bit) << c.command;
-    EXPECT_EQ(Answer(Keys(c.command, "").c_str()), Line(c.command, "1c")) << c.command;
-    EXPECT_EQ(Answer(Keys(c.command, "0").c_str()), Line(c.command, "0P")) << c.command;
-    EXPECT_EQ(*c.byte, before & ~bit) << c.command;
-    EXPECT_EQ(Answer(Keys(c.command, "").c_str()), Line(c.command, "0c")) << c.command;
-    *c.byte = before;
-    EXPECT_EQ(Answer(Keys(c.command, "2").c_str()), "--P") << c.command;
-    EXPECT_EQ(*c.byte, before) << c.command;
+    const uint8_t factory = *c.byte;
+    for (const uint8_t before : StartBytes(factory)) {
+      SCOPED_TRACE(TraceOf(c.command, before));
+      *c.byte = before;
+      // The first show must echo whatever the bit holds on entry, so the test needs no knowledge
+      // of defaults.
+      EXPECT_EQ(Answer(Keys(c.command, "").c_str()), Line(c.command, (before & bit) ? "1c" : "0c"));
+      EXPECT_EQ(Answer(Keys(c.command, "1").c_str()), Line(c.command, "1P"));
+      EXPECT_EQ(*c.byte, before | bit);
+      EXPECT_EQ(Answer(Keys(c.command, "").c_str()), Line(c.command, "1c"));
+      EXPECT_EQ(Answer(Keys(c.command, "0").c_str()), Line(c.command, "0P"));
+      EXPECT_EQ(*c.byte, before & ~bit);
+      EXPECT_EQ(Answer(Keys(c.command, "").c_str()), Line(c.command, "0c"));
+      *c.byte = before;
+      EXPECT_EQ(Answer(Keys(c.command, "2").c_str()), "--P");
+      EXPECT_EQ(*c.byte, before);
+    }
+    *c.byte = factory;
   }
 }
 
 TEST_F(SystemBits, EveryValueCommandStoresOnlyItsRangeIntoItsField) {
   EXPECT_EQ(std::size(kValueCases), 26u);
   for (const ValueCase& c : kValueCases) {
-    const uint8_t before = *c.byte;
-    // For *705 (shift 4, width 3) the mask is ((1 << 3) - 1) << 4 = 0x70. Width 8 takes the whole
-    // byte.
-    const uint8_t field = c.width == 8 ? uint8_t{0xFF} : static_cast<uint8_t>(((1 << c.width) - 1) << c.shift);
-    for (int v = 0; v <= 9; ++v) {
-      *c.byte = before;
-      // A one-character, zero-terminated string, so Keys and Line can append it.
-      const char digit[2] = {static_cast<char>('0' + v), 0};
-      if (v < c.min || v > c.max) {
-        EXPECT_EQ(Answer(Keys(c.command, digit).c_str()), "--P") << c.command << " " << v;
-        EXPECT_EQ(*c.byte, before) << c.command << " " << v;
-        continue;
+    const uint8_t factory = *c.byte;
+    const uint8_t field = FieldBits(c);
+    for (const uint8_t before : StartBytes(factory)) {
+      SCOPED_TRACE(TraceOf(c.command, before));
+      for (int v = 0; v <= 9; ++v) {
+        *c.byte = before;
+        // A one-character, zero-terminated string, so Keys and Line can append it.
+        const char digit[2] = {static_cast<char>('0' + v), 0};
+        if (v < c.min || v > c.max) {
+          EXPECT_EQ(Answer(Keys(c.command, digit).c_str()), "--P") << v;
+          EXPECT_EQ(*c.byte, before) << v;
+          continue;
+        }
+        EXPECT_EQ(Answer(Keys(c.command, digit).c_str()), Line(c.command, std::string(digit) + "P")) << v;
+        // *092 with 2 expects the whole byte to be kCodes[2] = 10; *705 with 5 expects 5 << 4 = 0x50
+        // inside its field.
+        uint8_t stored = c.width == 8 ? kCodes[v] : static_cast<uint8_t>(v << c.shift);
+        EXPECT_EQ(*c.byte, static_cast<uint8_t>((before & ~field) | stored)) << v;
+        EXPECT_EQ(Answer(Keys(c.command, "").c_str()), Line(c.command, std::string(digit) + "c")) << v;
       }
-      EXPECT_EQ(Answer(Keys(c.command, digit).c_str()), Line(c.command, std::string(digit) + "P")) << c.command;
-      // *092 with 2 expects the whole byte to be kCodes[2] = 10; *705 with 5 expects 5 << 4 = 0x50
-      // inside its field.
-      uint8_t stored = c.width == 8 ? kCodes[v] : static_cast<uint8_t>(v << c.shift);
-      EXPECT_EQ(*c.byte, static_cast<uint8_t>((before & ~field) | stored)) << c.command << " " << v;
-      EXPECT_EQ(Answer(Keys(c.command, "").c_str()), Line(c.command, std::string(digit) + "c")) << c.command;
     }
-    *c.byte = before;
+    *c.byte = factory;
   }
 }
 
@@ -258,6 +282,19 @@
   // clang-format on
 }
 
+// The table tests put each byte back after a command, so two commands on one bit would both pass
+// there. Bytes are told apart by address, because two areas may name the same storage.
+TEST_F(SystemBits, NoTwoCommandsOwnTheSameBit) {
+  std::map<const uint8_t*, int> owned;
+  const auto claim = [&owned](const char* command, const ByteAt& byte, int bits) {
+    int& taken = owned[&*byte];
+    EXPECT_EQ(taken & bits, 0) << command;
+    taken |= bits;
+  };
+  for (const FlagCase& c : kFlagCases) claim(c.command, c.byte, 1 << c.bit);
+  for (const ValueCase& c : kValueCases) claim(c.command, c.byte, FieldBits(c));
+}
+
 TEST_F(SystemBits, NeighbourBitsAndFieldsStay) {
   uint8_t& byte4 = SystemByteBlock()[4];
   byte4 = 0x08;  // only the bit of *143
@@ -292,6 +329,10 @@
   ExpectLines({{"*93001#", "9300=1P"}, {"*9300#", "9300=1c"}});
   EXPECT_EQ(WatchedSettingBytes[2], 0x04);
   EXPECT_EQ(SettingsChangedFlag(), 255);
+  // Bits already set in the watched byte stay: 0xF0 | 0x04 = 0xF4.
+  WatchedSettingBytes[2] = 0xF0;
+  ExpectLines({{"*9300#", "9300=0c"}, {"*93001#", "9300=1P"}, {"*9300#", "9300=1c"}});
+  EXPECT_EQ(WatchedSettingBytes[2], 0xF4);
   // slot 0 variant 11: the request result
   PutRow("9301", {kKindOrdinary, 0x01, {0x11}, 0, 0, 11, 1, 0x02});
   // The result is cleared first, so the 7 seen afterwards can only come from variant 11.
@@ -361,4 +402,29 @@
   EXPECT_EQ(pairs[15], 7);
 }
 
+TEST_F(SystemBits, ValuePairStoresKeepTheOtherPairs) {
+  // *9301 works on set 1 and *9302 on set 2.
+  PutRow("9301", {kKindOrdinary, 0x12, {0x11, 0x22, 0x22}, 1, 9, 1, 0, 0});
+  PutRow("9302", {kKindOrdinary, 0x12, {0x11, 0x22, 0x22}, 1, 9, 2, 0, 0});
+  const uint8_t* pairs = ImageArea(44);
+  // Both sets as they should be; each store below moves two bytes of it.
+  std::vector<uint8_t> expected(pairs, pairs + 16);
+  for (int set = 1; set <= 2; ++set) {
+    const std::string command = "930" + std::to_string(set);
+    for (int pair = 0; pair <= 3; ++pair) {
+      // Distinct two-digit values: 11-14 and 61-64 in set 1, 21-24 and 71-74 in set 2.
+      const int first = 10 * set + pair + 1;
+      const int second = first + 50;
+      const std::string digits = std::to_string(pair) + std::to_string(first) + std::to_string(second);
+      const std::string shown = std::to_string(pair) + "-" + std::to_string(first) + "," + std::to_string(second);
+      EXPECT_EQ(Answer(Keys(command.c_str(), digits.c_str()).c_str()), Line(command.c_str(), shown + "P"));
+      const int at = 8 * (set - 1) + pair;
+      expected[at] = static_cast<uint8_t>(first);
+      expected[at + 4] = static_cast<uint8_t>(second);
+      EXPECT_EQ(std::vector<uint8_t>(pairs, pairs + 16), expected) << command << " pair " << pair;
+      EXPECT_EQ(Answer(Keys(command.c_str(), digits.substr(0, 1).c_str()).c_str()), Line(command.c_str(), shown + "c"));
+    }
+  }
+}
+
 }  // namespace
